Menu function 60 can lose or misstate how a companion module ended. If the board runs with SIGCHLD ignored, the exit status is discarded and a module that failed passes for one that succeeded. If the board was started without two or more of its standard streams, the reason why a module could not be run may never reach the log, and the module may start with a standard stream closed. The sysop should get the real outcome in both situations. Where the exit status cannot be fetched, the log should say so. The module should still inherit the board's own SIGCHLD setting.

MenuRunModule learns about the module through two channels. A pipe carries errno from the child when execv fails, and waitpid delivers the exit status for everything after that. Both channels have a condition under which they fail quietly, and in both cases the code goes on as if it had a valid answer. Since the log is where the sysop finds out that a module went wrong, I want both channels to be reliable, or at least honest about a failure.

The waitpid loop repeats only while the call fails with EINTR. Any other failure ends the loop, and status keeps its initial value 0. That value decodes as a normal exit with code 0, so a failed wait looks exactly like a successful module. The most likely failure is ECHILD. On Linux, a process that ignores SIGCHLD, or has SA_NOCLDWAIT set for it, never gets zombies to collect: waitpid blocks until the child is gone and then returns -1. An ignored signal also survives exec, so the board can inherit this setting from whatever started it without choosing it.

Take a module that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, WIFSIGNALED(0) is false, and the exit code reads as 0, so the failure goes unlogged. With SIGCHLD at its default action for the duration of the run, waitpid returns the pid, WEXITSTATUS(status) is 3, and the final branches have the true value to report.

I therefore read the current SIGCHLD setting, derive one from it that keeps the exit status, and put the old setting back once the module has ended. I do not simply install SIG_DFL, because the board may have a SIGCHLD handler for other children, and replacing it would make that code miss signals. Copying the old setting, clearing SA_NOCLDWAIT and turning only SIG_IGN into SIG_DFL leaves such a handler in force. The price is that, on a board that ignores SIGCHLD, another child ending during the run probably remains a zombie until the board itself exits, which I accept for a menu function that waits anyway.

The child must not see the temporary setting. Today it inherits whatever the board has, and an ignored SIGCHLD is passed on through execv. ExecChild already restores SIGINT and SIGQUIT before doing anything else, so it gets the old SIGCHLD setting as a further parameter and restores it in the same place. sigaction is async-signal-safe, so the rule stated above that function still holds.

A handler that stays in force can still collect the module's status before this code does, for example if it calls waitpid for any child. No signal setting chosen here prevents that without disturbing the handler. So I also record errno when the wait finally fails and log that the module left no exit status, along with the error text. This branch comes after the exec_error check, because the pipe gives a more precise reason and does not depend on the wait. It comes before the WIFSIGNALED test, because status means nothing once the wait has failed.

The pipe has a different weakness. pipe2 returns the lowest free descriptors, so if the board was started with standard input and output closed and nothing else has taken those numbers, the write end becomes descriptor 1. In raw mode the child probably puts /dev/null on descriptors 0 to 2, which overwrites that write end. The errno from a failed execv then goes to /dev/null, the parent reads end of file, and exec_error stays 0. The second close_range call also starts at report_fd + 1, which is 2 here, so standard error is closed for the module.

With the write end moved to the first free descriptor from 3 upwards, the same start behaves correctly. The pipe first receives 0 and 1, then 1 is duplicated to 3 if that is free, and the low copy is closed. If execv fails with ENOEXEC, that value reaches the parent and the log says the module cannot be run, with the error text. The closing of higher descriptors then begins at 4 and leaves the standard streams alone.

I move the descriptor in the parent, as part of opening the pipe, rather than in the child. If the duplication fails there, the existing message that the module cannot be started applies with the right errno, whereas a child that has just lost its reporting channel could tell nobody. F_DUPFD_CLOEXEC is needed instead of a plain duplicate, because the parent relies on the write end closing when exec succeeds. The read end can stay on a low number: the child does not use it, and it closes on exec as well.

A test should ignore SIGCHLD, run a module that exits with 3, expect that code in the log, and check afterwards that SIGCHLD is ignored again. A second test should close descriptors 0 and 1 in a forked process, run an executable file in an unknown format in raw mode, and expect the exec error text. A module that exits with 0 under an ignored SIGCHLD should leave the log empty, which guards against the new message appearing after a normal run.

@@ -54,10 +54,32 @@
   return "";
 }
 
+// The pipe on which the child tells why exec failed; both ends close by
+// themselves on exec. On a board started without its standard streams the
+// pipe is given their numbers, and the child puts other files there: the
+// write end is moved above them. False, with errno set, when that fails.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    errno = error;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, bool interactive,
                             const struct sigaction& old_int,
-                            const struct sigaction& old_quit, int report_fd) {
+                            const struct sigaction& old_quit,
+                            const struct sigaction& old_child,
+                            int report_fd) {
+  ::sigaction(SIGCHLD, &old_child, nullptr);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   if (!interactive) {
@@ -72,6 +94,8 @@
     }
   }
   // The board's own files (log, user base, locks) are none of its business.
+  // report_fd is above 2 (OpenReportPipe): the calls above leave it open,
+  // and those below leave the standard streams open.
   if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
   ::execv(argv[0], argv.data());
@@ -106,7 +130,7 @@
 
   // Tells the parent why exec failed; closes by itself when exec succeeds.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     ctx.log("Module " + path + " cannot be started: " + std::strerror(errno));
     return;
   }
@@ -118,12 +142,23 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // Where SIGCHLD is ignored, perhaps since before the board was started,
+  // the kernel drops the exit status before waitpid can fetch it. A handler
+  // of the board's own stays in force.
+  struct sigaction old_child {};
+  ::sigaction(SIGCHLD, nullptr, &old_child);
+  struct sigaction keep_status = old_child;
+  keep_status.sa_flags &= ~SA_NOCLDWAIT;
+  if (keep_status.sa_handler == SIG_IGN) keep_status.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &keep_status, nullptr);
 
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(argv, interactive, old_int, old_quit, report[1]);
+  if (pid == 0)
+    ExecChild(argv, interactive, old_int, old_quit, old_child, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   int exec_error = 0;
+  int wait_error = 0;
   int status = 0;
   if (pid > 0) {
     ssize_t got;
@@ -131,12 +166,16 @@
       got = ::read(report[0], &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     if (got != sizeof exec_error) exec_error = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) wait_error = errno;
   }
   ::close(report[0]);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::sigaction(SIGCHLD, &old_child, nullptr);
   if (interactive) ctx.io.Resume();
 
   if (pid < 0) {
@@ -144,6 +183,9 @@
             std::strerror(fork_error));
   } else if (exec_error != 0) {
     ctx.log("Module " + path + " cannot be run: " + std::strerror(exec_error));
+  } else if (wait_error != 0) {
+    ctx.log("Module " + path + " left no exit status: " +
+            std::strerror(wait_error));
   } else if (WIFSIGNALED(status)) {
     ctx.log("Module " + path + " ended by signal " +
             std::to_string(WTERMSIG(status)));
